A Writer made without a path keeps its records in a temporary file on disk until close() hands them back. It therefore fails where no temporary file can be made, although the caller never asked for a file. On POSIX systems such a writer should need no disk at all, and close() should still return the same bytes. If opening or collecting this output fails, ckp.Error should name the library call that failed.

When a file cannot be opened for replacement or published, the support library's own failure codes should also read as its message, not as an unknown system error.

The Writer has two destinations. With a path it goes through kvoReplaceBegin and publishes in close(). Without one it calls std::tmpfile, lets the write handle fill that stream, and in close() rewinds it and reads everything back into a Python bytes object. The second case serves standard output, where Python itself writes the bytes.

The weakness is the std::tmpfile call. It needs a directory where the process may create files, and enough space there for the whole output. A process in a container with a read-only file system, or one whose temporary directory is full, cannot write a checkpoint to standard output, although nothing about that request involves a file.

The temporary file does not save memory in the end either. takeScratch appends every block to a std::string and then copies that string into py::bytes, so the whole text is in memory twice at the end of close(). The disk only postpones that moment.

The support library already has the right tool. kvoOpenMemoryOutput gives a binary stream that grows in memory, and kvoCloseMemoryOutput closes it and returns the bytes with their size. On Windows it still goes through a temporary file internally, so the gain is for POSIX systems, and the task limits itself to those.

The smallest solution would replace scratch_ by a kvoMemoryOutput pointer and keep the structure. I prefer to go further, because the choice between the two destinations is spread over the constructor, close(), drop() and takeScratch(), and close() and drop() each test which pointer is set. The Writer also has to remember to call drop() before it reports that ckpxOpenStream or ckpClose failed. An Output class with two implementations, FileOutput and MemoryOutput, puts opening, completing and dropping of one destination in one place. The Writer then holds a single std::unique_ptr and chooses once, in its constructor.

Each Output offers its stream, the name for the write handle, and complete(), which gives what close() returns. For a file, complete() commits the replacement and returns None. For memory, it closes the output and returns the bytes. Destroying an Output that is not complete aborts the replacement or discards the memory, so no separate cleanup call is needed on the failure paths.

Order matters between the handle and its stream. ckpClose flushes the stream, so the stream must still be open at that point. In close() I move output_ into a local variable before calling ckpClose, and that local outlives the call. If ckpClose fails, the exception unwinds the local and the output is dropped. In drop(), the handle is closed first and output_ is reset after it. The file name passed to ckpxOpenStream lives in FileOutput, so it also stays valid until the handle is closed.

The constructor becomes simpler for the same reason. When ckpxOpenStream returns a null pointer, the Writer's destructor does not run, because construction has not finished, but the already constructed output_ member is destroyed. The explicit drop() there is therefore unnecessary. FileOutput and MemoryOutput each throw from their own constructor only when they hold nothing yet, so nothing leaks there either.

The bytes from kvoCloseMemoryOutput belong to the caller and must be released with kvoFree. Constructing py::bytes can throw when Python has no memory left, so I hold the block in a std::unique_ptr with kvoFree as its deleter instead of freeing it after the copy. I pass the size explicitly, because the text may contain a NUL byte and must not be cut there.

Take Writer(None) in a process that may not create files in the temporary directory. At present std::tmpfile returns a null pointer with errno EACCES, and the failure carries the operation "tmpfile" and the message "no scratch file: Permission denied". With the new lines on a POSIX system, the constructor opens a memory stream, the directory plays no part, and close() returns the records. If memory really runs out, the operation is kvoOpenMemoryOutput when opening, or ckpClose or kvoCloseMemoryOutput when finishing.

The same functions have a second defect, which belongs to this work because the failure texts move into FileOutput. Both kvoReplaceBegin and kvoReplaceCommit return failure codes that are not always system error numbers. The library defines its own codes from 20001 upwards, and std::strerror does not know them. kvoStrError covers both kinds.

For example, KVO_ECHANGED is 20002, and kvoReplaceBegin can report it for a target written in place when a link appears after the links were resolved. For out.ckpt, the present lines give "out.ckpt: Unknown error 20002" with glibc. The new lines give "out.ckpt: the file was replaced while it was being edited". For an ordinary ENOENT, both give the path followed by "No such file or directory", so messages for system errors keep their wording.

After this, errno and std::strerror have no use left here, so their two headers go, and memory comes in for std::unique_ptr. The comments that speak of a scratch file have to change as well. Python code that looks for the operation name "tmpfile", or for "close" with "cannot read back what was written", would notice the new names. I think such code is improbable, since both are rare failures.

Tests should pin down that a Writer without a path returns exactly the bytes that a Writer with a path puts in its file, that closing one with no records works, and that discard() followed by close() raises. On POSIX, a test could also set a file size limit of zero and check that the pathless writer still succeeds. For files, a failed open should keep the path and the system's text in its message. It still has to be checked that ckpxOpenStream makes no demand on the stream that only a real file meets. Its contract asks just for an open stream, so I expect none.

@@ -1,9 +1,9 @@
 // Writing from Python: a write handle whose every call writes one whole
-// record, the publication of a finished file through a safe replacement, and
-// the canonical form of a file.
-#include <cerrno>
+// record, the publication of a finished file through a safe replacement, the
+// memory that holds the records of a writer without a file, and the canonical
+// form of a file.
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,33 +16,113 @@
 namespace ckppy {
 namespace {
 
+// Where the records of a writer go. An output is open from its construction
+// on; complete() ends it for good, and destroying one that is not complete
+// drops what was written to it.
+class Output {
+  public:
+    Output() = default;
+    virtual ~Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The stream to write to; it belongs to the output.
+    virtual std::FILE* stream() const = 0;
+    // The file name for the write handle; NULL for an output without one.
+    virtual const char* name() const = 0;
+    // Ends the output once the write handle on its stream is closed, and
+    // gives what close() of the writer returns. A failure throws, and what
+    // was written is dropped.
+    virtual py::object complete() = 0;
+};
+
+// A file by path, written through a replacement: it keeps its old content
+// until complete() publishes the new one.
+class FileOutput final : public Output {
+  public:
+    explicit FileOutput(std::string target) : target_(std::move(target)) {
+        int code = 0;
+        replacement_ = kvoReplaceBegin(target_.c_str(), 0, &code);
+        if (replacement_ == nullptr) {
+            failed("kvoReplaceBegin", code);
+        }
+    }
+    ~FileOutput() override { kvoReplaceAbort(replacement_); }
+
+    std::FILE* stream() const override { return kvoReplaceStream(replacement_); }
+    const char* name() const override { return target_.c_str(); }
+
+    py::object complete() override {
+        int code = kvoReplaceCommit(std::exchange(replacement_, nullptr));
+        if (code != 0) {
+            failed("kvoReplaceCommit", code);
+        }
+        return py::none();
+    }
+
+  private:
+    // The code is a system error number or one of kvo's own.
+    [[noreturn]] void failed(const char* operation, int code) const {
+        fail(operation, target_ + ": " + kvoStrError(code));
+    }
+
+    std::string target_;
+    kvoReplacement* replacement_ = nullptr; // until published
+};
+
+// Memory that grows with the records; complete() hands its content back as
+// bytes, line ends as they were written.
+class MemoryOutput final : public Output {
+  public:
+    MemoryOutput() {
+        int code = 0;
+        output_ = kvoOpenMemoryOutput(&code);
+        if (output_ == nullptr) {
+            fail("kvoOpenMemoryOutput",
+                 std::string("cannot hold the output in memory: ") + kvoStrError(code));
+        }
+    }
+    ~MemoryOutput() override {
+        if (output_ != nullptr) {
+            kvoCloseMemoryOutput(output_, nullptr, nullptr);
+        }
+    }
+
+    std::FILE* stream() const override { return kvoMemoryOutputStream(output_); }
+    const char* name() const override { return nullptr; }
+
+    py::object complete() override {
+        char* bytes = nullptr;
+        std::size_t size = 0;
+        int code = kvoCloseMemoryOutput(std::exchange(output_, nullptr), &bytes, &size);
+        if (code != 0) {
+            fail("kvoCloseMemoryOutput",
+                 std::string("cannot collect what was written: ") + kvoStrError(code));
+        }
+        // Freed even when Python has no memory for its copy.
+        std::unique_ptr<char, void* (*)(void*)> owned(bytes, &kvoFree);
+        return py::bytes(owned.get(), size);
+    }
+
+  private:
+    kvoMemoryOutput* output_ = nullptr; // until handed back
+};
+
 // A file by path is written through a replacement and published by
-// close() only; without a path the records go to an anonymous scratch
-// file whose content close() hands back (for standard output, written
-// where Python writes).
+// close() only; without a path the records are held in memory and
+// close() hands them back (for standard output, written where Python
+// writes).
 class Writer {
   public:
     explicit Writer(py::handle path) {
         Capture capture;
-        std::FILE* stream = nullptr;
         if (path.is_none()) {
-            scratch_ = std::tmpfile();
-            if (scratch_ == nullptr) {
-                fail("tmpfile", std::string("no scratch file: ") + std::strerror(errno));
-            }
-            stream = scratch_;
+            output_ = std::make_unique<MemoryOutput>();
         } else {
-            target_ = bytesOf(path, "path");
-            int errnum = 0;
-            replacement_ = kvoReplaceBegin(target_.c_str(), 0, &errnum);
-            if (replacement_ == nullptr) {
-                fail("kvoReplaceBegin", target_ + ": " + std::strerror(errnum));
-            }
-            stream = kvoReplaceStream(replacement_);
-        }
-        info_ = ckpxOpenStream(stream, path.is_none() ? nullptr : target_.c_str(), "W");
+            output_ = std::make_unique<FileOutput>(bytesOf(path, "path"));
+        }
+        info_ = ckpxOpenStream(output_->stream(), output_->name(), "W");
         if (info_ == nullptr) {
-            drop();
             fail("ckpxOpenStream", capture);
         }
     }
@@ -98,24 +178,18 @@
         finish(props, capture);
     }
 
-    // Publishes the file (None), or hands back what the scratch file
-    // holds. A failure leaves the file as it was.
+    // Publishes the file (None), or hands back the bytes held in memory.
+    // A failure drops what was written and leaves the file as it was.
     py::object close() {
         ckpInfo* info = handle();
         info_ = nullptr;
         Capture capture;
+        // Outlives the handle, which flushes its stream; dropped on failure.
+        std::unique_ptr<Output> output = std::move(output_);
         if (ckpClose(info) != 0) {
-            drop();
             fail("ckpClose", capture);
         }
-        if (scratch_ != nullptr) {
-            return takeScratch();
-        }
-        int errnum = kvoReplaceCommit(std::exchange(replacement_, nullptr));
-        if (errnum != 0) {
-            fail("kvoReplaceCommit", target_ + ": " + std::strerror(errnum));
-        }
-        return py::none();
+        return output->complete();
     }
 
     // Drops what was written; the file keeps its old content.
@@ -195,34 +269,11 @@
             Capture quiet; // what is dropped fails without a word
             ckpClose(std::exchange(info_, nullptr));
         }
-        if (replacement_ != nullptr) {
-            kvoReplaceAbort(std::exchange(replacement_, nullptr));
-        }
-        if (scratch_ != nullptr) {
-            std::fclose(std::exchange(scratch_, nullptr));
-        }
-    }
-
-    py::bytes takeScratch() {
-        std::string text;
-        char block[65536];
-        std::rewind(scratch_);
-        std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, scratch_)) > 0) {
-            text.append(block, got);
-        }
-        bool ok = std::ferror(scratch_) == 0;
-        drop();
-        if (!ok) {
-            fail("close", "cannot read back what was written");
-        }
-        return py::bytes(text);
+        output_.reset(); // only now: closing the handle flushes its stream
     }
 
     ckpInfo* info_ = nullptr;
-    std::string target_;
-    kvoReplacement* replacement_ = nullptr; // until published or dropped
-    std::FILE* scratch_ = nullptr;
+    std::unique_ptr<Output> output_; // until completed or dropped
 };
 
 // The canonical form of `file`, made by the same code as `ckp fmt`: every
